A reading-mode colour with a component outside 0..1 can reach Qt unchecked, and a bad alpha silently turns the palette role black. Keep such a colour usable in the palette, and log a warning naming the mode, colour and values so the faulty record can be found.

Q hands the four floats of a Color straight to QColor::fromRgbF. When the alpha is outside 0..1, that function returns an invalid QColor, which paints as opaque black and loses the red, green and blue that were given. Qt prints a general warning about the alpha, but it names neither the mode nor the colour. Nothing between GetReadingModeInfo and Q checks the record, so a mistyped value in the catalogue would show as a strange dialog, with at most that general warning.

Q could clamp its argument, but that is too late and knows too little. Some colours are blended with Over first, and Over given a NaN alpha returns transparent black, which looks valid by the time Q sees it. Q also runs for each role except Shadow in each colour group, so a warning there would repeat and could not name the field. I therefore take a copy of the record at the start of PaletteForMode and mend its six interface colours there, before muted or any blend is computed. Each faulty colour gives one warning per palette built.

Red, green and blue are clamped to the nearest bound, with NaN becoming 0. An alpha outside the range, or NaN, becomes 1: an invalid QColor is opaque already, and a see-through dialog background would be worse. For example, a backgroundColor of (0.1, 0.1, 0.1, 1.2) gives an invalid QColor today; it will give that same dark grey at alpha 1, with a warning that prints the four values. A colour such as (0.5, 0.5, 0.5, 0.3) passes through unchanged and silently, because the warning depends on the mended colour differing from the given one.

The message uses the record's name rather than the mode number, because a mode value outside the catalogue gets the Smart Invert record, and that is the record to correct. The catalogue itself stays untouched, since only the copy is mended. The existing palette tests should pass as they are if the catalogue is in range; one worth adding would check that each mode's palette is built without a warning.

@@ -3,6 +3,9 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+
+#include <algorithm>
 
 namespace Quillmere {
 namespace {
@@ -14,10 +17,29 @@
     return QColor::fromRgbF(c.r, c.g, c.b, c.a);
 }
 
+// Brings a colour of a mode's record into 0..1 and warns if it was outside: fromRgbF answers a
+// bad alpha with an invalid QColor, which paints black. A bad alpha becomes opaque, NaN channels 0.
+void MendColor(Color& c, const char* field, const char16_t* modeName) {
+    const Color given = c;
+    for (float* channel : {&c.r, &c.g, &c.b})
+        *channel = *channel > 0.0f ? std::min(*channel, 1.0f) : 0.0f;
+    if (!(c.a >= 0.0f && c.a <= 1.0f)) c.a = 1.0f;
+    if (c == given) return;
+    qWarning("PaletteForMode: %s of mode \"%s\" is outside 0..1: (%g, %g, %g, %g)", field,
+             qUtf8Printable(QString::fromUtf16(modeName)), given.r, given.g, given.b, given.a);
+}
+
 } // namespace
 
 QPalette PaletteForMode(ReadingMode mode) {
-    const ReadingModeInfo& m = GetReadingModeInfo(mode);
+    // A copy, so that a faulty colour is mended before it is blended or converted.
+    ReadingModeInfo m = GetReadingModeInfo(mode);
+    MendColor(m.accentColor, "accentColor", m.name);
+    MendColor(m.backgroundColor, "backgroundColor", m.name);
+    MendColor(m.borderColor, "borderColor", m.name);
+    MendColor(m.textColor, "textColor", m.name);
+    MendColor(m.hoverColor, "hoverColor", m.name);
+    MendColor(m.activeColor, "activeColor", m.name);
     // The text colour at half opacity. It is blended with the background for disabled text and
     // with the hover colour for placeholders, which stand on Base.
     const Color muted{m.textColor.r, m.textColor.g, m.textColor.b, 0.5f};
